The scene test for path animators looks at the lift before its ride and again once it has arrived. A turn that starts too early, or a lamp that lights as soon as the lift moves, would still pass. Nor does a level here use Delay or PlayOnStart, so nothing shows that these settings get from scene text into a running animator. Please have the test check that the turn and the lamp wait for their places on the path and happen before arrival, and add a level that holds one path back with Delay and another with PlayOnStart.

The present test runs the lift's whole ride in one go. StepSeconds(1.0 + frame, frame) advances the clock by 1.0625 s, and only then does the test ask whether the animator is finished, the lamp is active and the lift is at (0, 2, 0). The last look before that comes right after the door's 0.25 s, when the lamp must still be inactive. What happens between these two moments goes unchecked.

That gap matters because the records are about places on the path. The toggle record says RelativePositionOnPath: 0.75, so on a path 2 units high the lamp belongs to height 1.5. If the loader lost that number and the animator used 0 instead, the lamp would light as soon as the lift moved and would still be lit at the end, so every final check would hold. The same goes for the turn, which the present comment describes as begun halfway: an early turn also ends at 45 degrees.

I want to watch the ride frame by frame. The 1.0625 s are 17 frames of 1/16 s, and both numbers are exact in binary, so a loop of 17 single steps should advance the game just as the one call does. After each step I read the lift's height and its local z angle and compare them with what the lamp and the turn are allowed to do at that height.

I compare against height rather than time on purpose. A check such as "the lamp is off after six frames" would depend on the frame in which the lift's tween starts after the door ends, and on the easing. Height is the progress along this straight path, so the condition reads like the record itself: below 1.5 the lamp is off, below 1.0 the angle is 0. If a callback runs a frame late, the lift is only higher by then, and the condition still holds.

Take a frame in which the lift is at height 0.8 and the lamp is already active. The present lines never look at that frame and pass. The new loop expects the lamp to be inactive there and fails. If the lift is at 0.8 with an angle of 20 degrees, the present lines again pass, while the new check wants an angle within 0.001 of 0.

The halfway point needs a little care. A frame may land on it, and the computed height could then be slightly below 1.0 in float arithmetic while the turn has rightly begun. I therefore apply the angle check only below 0.999. The lamp's threshold gets no such margin: with 1/16 s frames and this ride I expect no frame to land on three quarters of the path.

Those conditions limit only one side, since a lamp that waits for the very last moment satisfies them too. Two flags cover the other side: one records a frame with the lamp lit while IsFinished is still false, the other a frame with an angle above 1 degree under the same condition. Both must be true after the loop. The final checks stay as they are, so the arrival, the lamp and the full 45 degrees are still required.

Delay and PlayOnStart also decide when a path moves, and both are plain public fields of PathAnimator, so they belong in a small level of their own. The ferry covers 1 unit at speed 4, which takes 0.25 s, after a Delay of 0.5 s. One frame plus 0.375 s makes 0.4375 s of play. If the Delay were lost, the ferry would probably have arrived by then; with it, the ferry must still be at the origin and unfinished. Another 0.5 s brings the total to 0.9375 s, which leaves three frames beyond the 0.75 s it needs, and by then it must be finished at x = 1. I compare x with a tolerance because the exact arithmetic at the end of the path is not the point here.

The gate sits in the same level with PlayOnStart: false and the same length and speed. After those 0.9375 s it must have no tween, must not be finished and must still be at the origin. Running both objects on one clock helps: the ferry's arrival shows that enough time has passed, so the gate's stillness says something about its setting. I leave looping out, because it is a question of repetition rather than of when a path begins.

Both tests need the same frame length, so the local frame constant moves into the fixture as kFrame with its value of 1.0 / 16.0. The fixture also gets AnimatorOf, which finds an object by name and returns its PathAnimator, or null if either is missing. The new test can then assert on the pointers before it uses them, much as the present test does with the lift and the lamp. The opening comment should mention the watched ride and the second level. Nothing outside the test has to change, since the checks rely only on fields and accessors that the engine and the animator already offer.

@@ -3,7 +3,8 @@
  * dependencies get from scene text into running PathAnimators. The fixture registers the component
  * types first, since the text refers to them by name, and Load then builds the scene through a
  * registered loader. The door has to finish before the lift moves, and the lift's progress turns
- * it and lights the lamp.
+ * it and lights the lamp, each at its own place on the path. A second level holds its paths back
+ * with Delay and PlayOnStart.
  */
 #include <string>
 
@@ -31,6 +32,14 @@
     EngineTest::SetUp();
     engine::RegisterCoreTypes();
     engine::ComponentTypes::Add(engine::ComponentTypeOf<PathAnimator>());
+  }
+  // A power of two, so that sums of frames are exact.
+  static constexpr double kFrame = 1.0 / 16.0;
+
+  // The PathAnimator of the active object with the name, or null when there is none.
+  static PathAnimator* AnimatorOf(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<PathAnimator>() : nullptr;
   }
   void Load(const std::string& yaml) {
     // The loader keeps its own copy of the text, as it is stored in the scene registry.
@@ -65,8 +74,7 @@
         ObjectToggleActive:
           - {InitialState: false, RelativePositionOnPath: 0.75, TargetObject: "#lamp"}
 )");
-  const double frame = 1.0 / 16.0;
-  Step(1, frame);
+  Step(1, kFrame);
   GameObject* lift = GameObject::Find("Lift");
   GameObject* lamp = GameObject::Find("Lamp");
   ASSERT_NE(lift, nullptr);
@@ -78,17 +86,67 @@
 
   // The door covers 1 unit at speed 4, so it ends within these 0.25 s, or four frames, and that
   // starts the lift.
-  StepSeconds(0.25, frame);
+  StepSeconds(0.25, kFrame);
   ASSERT_NE(animator->tween, nullptr);
   EXPECT_FALSE(lamp->activeSelf()) << "its initial state";
-  // The lift needs 2 units / speed 2 = 1 s. The extra frame leaves room for its start, and the
-  // turn of 0.125 s, begun halfway, is over by then too.
-  StepSeconds(1.0 + frame, frame);
+  // The lift needs 2 units / speed 2 = 1 s, or 16 frames. The extra frame leaves room for its
+  // start, and the turn of 0.125 s, begun halfway, is over by then too. On the way the turn waits
+  // for height 1 and the lamp for height 1.5.
+  bool turnedOnTheWay = false;
+  bool litOnTheWay = false;
+  for (int i = 0; i < 16 + 1; ++i) {
+    Step(1, kFrame);
+    const float height = lift->transform()->position().y;
+    const float angle = lift->transform()->localEulerAngles().z;
+    // A frame may land on the halfway point, so rounding gets a little room there.
+    if (height < 0.999f) EXPECT_NEAR(angle, 0.0f, 1e-3f) << "at height " << height;
+    if (height < 1.5f) EXPECT_FALSE(lamp->activeSelf()) << "at height " << height;
+    if (!animator->IsFinished && angle > 1.0f) turnedOnTheWay = true;
+    if (!animator->IsFinished && lamp->activeSelf()) litOnTheWay = true;
+  }
+  EXPECT_TRUE(turnedOnTheWay);
+  EXPECT_TRUE(litOnTheWay);
   EXPECT_TRUE(animator->IsFinished);
   EXPECT_TRUE(lamp->activeSelf());
   EXPECT_EQ(lift->transform()->position(), Vector3(0, 2, 0));
   EXPECT_NEAR(lift->transform()->localEulerAngles().z, 45.0f, 1e-3f);
 }
 
+// A ferry that waits out its delay, beside a gate that does not play by itself.
+TEST_F(PathAnimatorSceneTest, ALevelHoldsPathsBackWithDelayAndPlayOnStart) {
+  Load(R"(
+objects:
+  - name: Ferry
+    components:
+      - type: PathAnimator
+        Speed: 4
+        Delay: 0.5
+        Positions: [{x: 0, y: 0, z: 0}, {x: 1, y: 0, z: 0}]
+  - name: Gate
+    components:
+      - type: PathAnimator
+        Speed: 4
+        PlayOnStart: false
+        Positions: [{x: 0, y: 0, z: 0}, {x: 0, y: 1, z: 0}]
+)");
+  Step(1, kFrame);
+  PathAnimator* ferry = AnimatorOf("Ferry");
+  PathAnimator* gate = AnimatorOf("Gate");
+  ASSERT_NE(ferry, nullptr);
+  ASSERT_NE(gate, nullptr);
+
+  // The ride itself takes 0.25 s, so without the delay it would be over by now.
+  StepSeconds(0.375, kFrame);
+  EXPECT_FALSE(ferry->IsFinished);
+  EXPECT_EQ(ferry->transform()->position(), Vector3(0, 0, 0));
+  // Delay and ride take 0.75 s together; this leaves three frames to spare.
+  StepSeconds(0.5, kFrame);
+  EXPECT_TRUE(ferry->IsFinished);
+  EXPECT_NEAR(ferry->transform()->position().x, 1.0f, 1e-3f);
+  EXPECT_EQ(gate->tween, nullptr) << "nothing has played it";
+  EXPECT_FALSE(gate->IsFinished);
+  EXPECT_EQ(gate->transform()->position(), Vector3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace game
